A failure from create_quality_gate_report can mislead the user in two ways. When the lookup of the eval suite or the linked experiment fails because of the database itself, for example because it is locked, the message still claims that the suite or experiment was not found. And when the finished report cannot be read back, the call fails although the report is already stored, so a retry leaves a duplicate. A database failure should be reported as what it is, and a failed creation should leave no report or event behind. The messages for suites and experiments that really are missing must stay as they are.

The answer of create_quality_gate_report is what a user acts on, so a failure should be true in two respects: what went wrong, and whether anything was stored. The present code gets each of these wrong in one situation. Both situations concern the same function and the same promise, so I want to settle them together.

The first situation is in the lookups. When the suite lookup does not succeed, the function returns "Eval suite version not found: " followed by the lookup's error text, and the experiment branch does the same with "Training experiment not found: ". Neither branch asks why the lookup failed. A missing row, a locked database and a statement that cannot be prepared all come out as a missing suite or experiment.

Take a request that names a suite which exists, at a moment when the database is locked beyond the busy timeout. The present code answers "Eval suite version not found: database is locked". The first half of that sentence is false, and it sends the user off to look for a suite that is still there. With the change the answer is "database is locked", which is all that the lookup established.

Now take a request for a suite id that has no row. Today the answer is "Eval suite version not found: Query returned no rows", and it must still be exactly that afterwards. The existing tests create reports with an unknown suite and with an unknown experiment, and they probably compare these sentences, so I keep the prefix, the colon and the appended text as they are.

The two cases can be told apart without reading any text. query_single_row marks a missing row with FailureCode::not_found, and failure() carries the code along with the text, so the code reaches the caller of row_exists. The notes in result.h say that control flow asks the code and never the text, so comparing against the "Query returned no rows" string would be the wrong test. I also want the comment above row_exists to state this, because the new decision rests on it.

I put the decision into a small helper, reference_failure, which takes the "not found" sentence and the failed lookup. If the code is anything other than not_found, it returns the lookup's failure unchanged; otherwise it builds today's sentence. Writing the condition out in both branches would also work, but the two copies could drift apart. Changing row_exists itself is less attractive, because training_experiment_exists returns its result directly and promises its callers the database layer's text.

I considered a new prefix for the other failures, such as a sentence saying that the lookup failed. The convention in training_store.h is that database failures travel as the database layer's own text, and the insert failures in this function already do. Passing the failure through unchanged follows that rule, and it also keeps the failure's code, which the present concatenation drops.

The second situation is at the end of the function. The report and its event are inserted, the transaction is committed, and only then does load_quality_gate_report read the row. If that read fails, the caller gets a failure while the report is already stored. A user who sees an error will naturally try again, and the retry generates a fresh report id, so the list then holds two reports for one decision, and a linked experiment has two events in its log.

The remedy is to read the row back before the commit. A connection sees its own uncommitted writes, so the read inside the transaction finds the new row with the created_at value that the table filled in. The successful answer is therefore the same as today. If the read fails, the function returns while the transaction is still open, and Transaction rolls back unless it is committed, so the report and the event both disappear.

I gather the work that belongs inside the transaction into one function, store_report: the report insert, the event insert for a linked experiment, and the read. Creation then begins the transaction, calls store_report, commits and returns the report it already holds. With this shape it is easy to see that the commit is the last step that can fail. The SQL texts, the parameter order, the NULL for an absent experiment and the event's contents move over unchanged.

The lookups could move into the transaction as well, so that they share one view of the database with the inserts. I decide against it. The transaction is deferred, so starting it with a read means upgrading to a write later, and in write-ahead mode SQLite refuses that upgrade at once if another connection has written in the meantime. That would create a new way for valid requests to fail. If a suite disappears between the lookup and the insert, the foreign keys that the training store relies on still refuse the insert.

Nesting needs a thought too. When a caller already has a transaction open, begin makes a savepoint, and the commit only hands the work to the outer transaction. Reading before that commit works the same way there, and a failed read takes back only this function's own rows. The statement used for reading is local to load_quality_gate_report, so it is finalised before the commit runs.

Some comments have to follow. The description at the top of the file says that the finished report is loaded afterwards, which would no longer be true, and the comment on the transaction speaks only of the two inserts. The comment on load_quality_gate_report should mention that creation calls it before committing, so that nobody later assumes that it sees committed rows only.

A test for the lookups can rename the eval_suite_versions table and expect a failure text without the "Eval suite version not found" prefix, next to an unknown id that still gives the full sentence. For the read, a trigger that overwrites created_at with a blob after each insert should make the strict column read fail, provided that the table's constraints permit it. The test then expects a failure, no row in quality_gate_reports and no new event. A plain success with a linked experiment should still return the report and leave exactly one event.

@@ -2,7 +2,9 @@
  * Records the outcome of comparing two models on an evaluation suite and reads such reports back.
  * Creation first checks the request's own values, then looks up the suite and any linked
  * experiment, and only then opens a transaction. The report and, for a linked experiment, its log
- * event are written before the single commit, and the finished report is loaded afterwards.
+ * event are written, and the finished report is read back, before the single commit, so a failed
+ * creation leaves nothing behind. Only a lookup that finds no row is reported as a missing suite or
+ * experiment; any other failure of the database keeps its own text.
  */
 #include "training/quality_gates.h"
 
@@ -36,7 +38,8 @@
 
 // Succeeds when the statement finds a row for `id`. The statement must take the id as `?1` and
 // select an integer first; that value is read and then dropped, since only the presence of a row
-// matters.
+// matters. A missing row fails with the code `not_found`, which tells it from a lookup that could
+// not be carried out.
 Status row_exists(const sql::Connection& db, std::string_view statement, const std::string& id) {
   auto st = db.prepare(statement);
   if (!st) return st.failure();
@@ -44,6 +47,45 @@
                                      [](sqlite3_stmt* s) { return sql::column_i64(s, 0); });
   if (!found) return found.failure();
   return {};
+}
+
+// The answer for a row that the request names and whose lookup did not succeed. Only a lookup that
+// ran and found no row is reported under `missing`. Any other failure says nothing about the row,
+// so it is passed on with its own text and code.
+Failure reference_failure(std::string_view missing, const Status& lookup) {
+  if (lookup.code() != FailureCode::not_found) return lookup.failure();
+  return fail(std::string(missing) + ": " + lookup.error());
+}
+
+// The part of creation that runs inside its transaction: writes the report and, for a linked
+// experiment, its log event, then reads the finished row back, `created_at` included. Nothing is
+// committed here, so a failure in any of these steps lets the caller drop them all.
+Result<QualityGateReport> store_report(const sql::Connection& db, const std::string& report_id,
+                                       const CreateQualityGateReportRequest& request) {
+  // Both branches are wrapped in `sql::Param` because a string and `nullptr` have no common type
+  // for the conditional operator.
+  const sql::Param experiment_param =
+      request.experiment_id ? sql::Param{*request.experiment_id} : sql::Param{nullptr};
+  auto inserted = execute(db,
+                          "INSERT INTO quality_gate_reports (report_id, suite_version_id, "
+                          "experiment_id, baseline_model, candidate_model, report_json, passed, "
+                          "decision) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                          {report_id, request.suite_version_id, experiment_param,
+                           request.baseline_model, request.candidate_model, request.report_json,
+                           std::int64_t{request.passed ? 1 : 0}, request.decision});
+  if (!inserted) return inserted.failure();
+  if (request.experiment_id) {
+    // The event's status is NULL because a gate decision does not move the experiment. `data_json`
+    // receives the report id, which leads from the log entry to the report.
+    auto event =
+        execute(db,
+                "INSERT INTO training_experiment_events (experiment_id, event_type, "
+                "status, notes, data_json) VALUES (?1, 'quality_gate_recorded', NULL, "
+                "?2, ?3)",
+                {*request.experiment_id, "Quality gate decision: " + request.decision, report_id});
+    if (!event) return event.failure();
+  }
+  return load_quality_gate_report(db, report_id);
 }
 
 }  // namespace
@@ -71,48 +113,28 @@
   if (auto suite = row_exists(db, "SELECT 1 FROM eval_suite_versions WHERE suite_version_id = ?1",
                               request.suite_version_id);
       !suite) {
-    return fail("Eval suite version not found: " + suite.error());
+    return reference_failure("Eval suite version not found", suite);
   }
   // Without an experiment the lookup is skipped and NULL is stored. An empty string counts as an
   // id and is looked up.
   if (request.experiment_id) {
     if (auto experiment = training_experiment_exists(db, *request.experiment_id); !experiment) {
-      return fail("Training experiment not found: " + experiment.error());
+      return reference_failure("Training experiment not found", experiment);
     }
   }
   auto report_id = new_training_id("quality-gate-");
   if (!report_id) return report_id.failure();
-  // Both branches are wrapped in `sql::Param` because a string and `nullptr` have no common type
-  // for the conditional operator.
-  const sql::Param experiment_param =
-      request.experiment_id ? sql::Param{*request.experiment_id} : sql::Param{nullptr};
 
-  // Everything that can be refused beforehand has been checked by now. A failure in either insert
-  // returns before the commit, so a report is not committed without its event.
+  // Everything that can be refused beforehand has been checked by now. A failure while storing or
+  // reading back returns before the commit, so the transaction rolls back and a retry does not
+  // meet a report that was already kept.
   auto transaction = sql::Transaction::begin(db);
   if (!transaction) return transaction.failure();
-  auto inserted = execute(db,
-                          "INSERT INTO quality_gate_reports (report_id, suite_version_id, "
-                          "experiment_id, baseline_model, candidate_model, report_json, passed, "
-                          "decision) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                          {*report_id, request.suite_version_id, experiment_param,
-                           request.baseline_model, request.candidate_model, request.report_json,
-                           std::int64_t{request.passed ? 1 : 0}, request.decision});
-  if (!inserted) return inserted.failure();
-  if (request.experiment_id) {
-    // The event's status is NULL because a gate decision does not move the experiment. `data_json`
-    // receives the report id, which leads from the log entry to the report.
-    auto event =
-        execute(db,
-                "INSERT INTO training_experiment_events (experiment_id, event_type, "
-                "status, notes, data_json) VALUES (?1, 'quality_gate_recorded', NULL, "
-                "?2, ?3)",
-                {*request.experiment_id, "Quality gate decision: " + request.decision, *report_id});
-    if (!event) return event.failure();
-  }
+  auto report = store_report(db, *report_id, request);
+  if (!report) return report.failure();
+  // The last step that can fail: the answer is already in hand.
   if (auto committed = transaction->commit(); !committed) return committed.failure();
-  // Loaded after the commit, so the caller gets the row as stored, including `created_at`.
-  return load_quality_gate_report(db, *report_id);
+  return report;
 }
 
 Result<std::vector<QualityGateReport>> list_quality_gate_reports(
@@ -124,7 +146,8 @@
                          map_row<QualityGateReport>);
 }
 
-// An id without a row is a failure from `query_single_row`, not an empty result.
+// An id without a row is a failure from `query_single_row`, not an empty result. Creation calls
+// this before its commit, on the connection that wrote the row, and so sees it already.
 Result<QualityGateReport> load_quality_gate_report(const sql::Connection& db,
                                                    const std::string& report_id) {
   auto st = db.prepare("SELECT " + std::string(kReportColumns) +
